The layer tests compare point queries with a plain scan of the children on a page of 901 items. Rectangle queries are only checked on a small page, against lists worked out by hand. A rectangle query that spans several grid cells could miss an item, list one twice or break the back-to-front order on a crowded page, and these tests would not notice. Please check rectangle queries on the same crowded page against an independent scan, including the returned result. Also pin down that entries already in the list count towards that result and stay in the list.

The header comment says that most tests work their expected values out by hand and that one larger grid test compares the index with a plain scan. That larger test is ManyItemsAnswerAsTheAreaScanDoes, and its loop generates points, so it covers point queries. Rectangle queries have RectangleQueriesGiveTheFiledItemsThatOverlapInZOrder, which starts from an 800 by 600 page and a box of 50 by 50. A page that small probably gives a coarse grid, so the test says little about a query that gathers candidates from many cells.

The crowded page is a much harder case. Its own comment states that 901 items give a grid of 22 by 22 cells, so on a page of 2000 by 1000 a cell is roughly 91 by 45 units. A rectangle a few hundred units wide then crosses several cells, and the box that covers the page is probably filed in all of them. Dropping the repeated finds and restoring the order of the children is where a rectangle query can go wrong, so I want the same page used for both kinds of query.

The scan for points cannot serve as the expectation, because it selects children by area mask and then asks each child for a hit. GetObjectsInRect promises something else: the children filed where they overlap the rectangle, back to front. The new ScanInRect therefore takes each child's outline, grows it by the 20 units that filing adds, and keeps the child when IntersectsWith holds. It walks from the first child onwards and appends, which gives back-to-front order directly. It reads neither the grid nor the masks, so a fault in the index cannot hide in the expected list.

I could copy the loop that scatters the boxes into a second test, but the two copies could drift apart and the comment about the cell count would then describe only one of them. Moving the page setup into AddScatteredBoxes keeps a single description, and the point test still gets the same size, boxes and order. One remark needs correcting, though. The covering box is said to be asked by every query, but grown by 20 it ends at 2030, and some of the new rectangles start beyond that. The remark now speaks of point queries only.

Touching edges need care. IntersectsWith does not count rectangles that only touch, and the layer's own overlap test probably agrees, but this test should not depend on that. All the boxes have whole-number coordinates, so their filed edges are whole numbers too. I place the query corners at half units and give the queries whole-number sizes, so all four query edges lie on half units and no query can merely touch a filed edge.

Two rectangles show what is checked. For i = 0 the query covers -100.5 to -99.5 on both axes. The first box sits at (-50, -50) with size 10 and is filed from -70 to -20, and the covering box is filed from -30, so the scan is empty and the call must return false. For i = 1 the query covers -29.5 to -15.5 across and -71.5 to -53.5 down. It misses the first box's outline, which ends at -40, but it meets its filed rectangle, so that box must be in the list and the call must return true. At present no rectangle is asked on this page.

The returned value deserves its own check in the small test as well. There the far rectangle at (-5000, -5000) is only asked with an empty list, where false is right whether the result describes the list or what this call added. GetObjectsInRect is documented to return true when the list is not empty afterwards. With the list holding &a beforehand, the same far rectangle must return true and leave exactly that one entry.

In the crowded test each query starts with a fresh list, so the comparison covers membership, order and duplicates at once, and the result is compared with whether the scan found anything. A failed list comparison prints the rectangle's corner and size, which is enough to reproduce the query by hand. The header comment then has to speak of the larger grid tests in the plural. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a layer files its items by area and grid and what its point and rectangle queries
  * return. Most tests build a LayeredPage, set its size, add boxes and compare masks or hit lists
- * with values worked out by hand. The larger grid test compares the index with a plain scan of the
+ * with values worked out by hand. The larger grid tests compare the index with a plain scan of the
  * children instead. Point queries are expected topmost first, rectangle queries back to front. Hit
  * lists are appended to, so a list is cleared before it is used again for an exact comparison.
  */
@@ -180,8 +180,20 @@
   return out;
 }
 
-TEST(LayerGridTest, ManyItemsAnswerAsTheAreaScanDoes) {
-  LayeredPage p;
+// Every child whose outline, grown by the 20 units that filing adds, overlaps the rectangle, back
+// to front: what a rectangle query must answer. It reads neither the grid nor the masks.
+std::vector<DGItem*> ScanInRect(DGLayer& layer, const RectF& rect) {
+  std::vector<DGItem*> out;
+  for (DGObject* child = layer.GetFirstChild(); child; child = child->GetNext()) {
+    RectF filed = child->ObjToItem()->GetOutline();
+    filed.Inflate(20, 20);
+    if (filed.IntersectsWith(rect)) out.push_back(child->ObjToItem());
+  }
+  return out;
+}
+
+// The crowded page that the point and the rectangle queries are compared on.
+void AddScatteredBoxes(LayeredPage& p) {
   p.SetSize(2000, 1000);
   // The strides 37 and 53 scatter the boxes over the page and up to 50 units past its edges. With
   // the covering box there are 901 items, which makes a grid of 22 by 22 cells.
@@ -190,7 +202,12 @@
     const float y = static_cast<float>((i * 53) % 1100) - 50;
     p.Add({x, y, static_cast<float>(10 + i % 40), static_cast<float>(10 + i % 25)});
   }
-  p.Add({-10, -10, 2020, 1020});  // covers everything: asked by every query
+  p.Add({-10, -10, 2020, 1020});  // covers the page: asked by every point query
+}
+
+TEST(LayerGridTest, ManyItemsAnswerAsTheAreaScanDoes) {
+  LayeredPage p;
+  AddScatteredBoxes(p);
   for (int i = 0; i < 400; ++i) {
     // The points run from -100 to beyond the far edges, so the clamping to the outer cells is
     // tested too.
@@ -198,6 +215,21 @@
     std::vector<DGItem*> hits;
     p.layer->GetObjectsAt(point, hits);
     EXPECT_EQ(hits, ScanAt(*p.layer, point)) << point.X << "," << point.Y;
+  }
+}
+
+TEST(LayerGridTest, ManyItemsAnswerRectanglesAsTheOutlineScanDoes) {
+  LayeredPage p;
+  AddScatteredBoxes(p);
+  for (int i = 0; i < 400; ++i) {
+    // The filed edges are whole numbers and the query edges lie on half units, so no query merely
+    // touches an item. The sizes run from 1 unit to several cells.
+    const RectF rect(static_cast<float>((i * 71) % 2200) - 100.5f, static_cast<float>((i * 29) % 1200) - 100.5f,
+                     static_cast<float>(1 + (i * 13) % 300), static_cast<float>(1 + (i * 17) % 200));
+    const std::vector<DGItem*> expected = ScanInRect(*p.layer, rect);
+    std::vector<DGItem*> found;
+    EXPECT_EQ(p.layer->GetObjectsInRect(rect, found), !expected.empty());
+    EXPECT_EQ(found, expected) << rect.X << "," << rect.Y << " " << rect.Width << "x" << rect.Height;
   }
 }
 
@@ -216,6 +248,10 @@
   // The far rectangle is clamped to the first cell, where the overlap test turns down whatever is
   // filed.
   EXPECT_FALSE(p.layer->GetObjectsInRect({-5000, -5000, 10, 10}, found));
+  // The result tells whether the list holds anything, not whether this query added to it.
+  found.assign(1, &a);
+  EXPECT_TRUE(p.layer->GetObjectsInRect({-5000, -5000, 10, 10}, found)) << "entries held before count";
+  EXPECT_EQ(found, std::vector<DGItem*>{&a});
 }
 
 TEST(LayerGridTest, RemovedItemsLeaveTheIndexAndUnfiledMasksStillCount) {
